The terminal benchmarks time a full repaint, a changed cell, a changed line and an unchanged screen, but no frame that scrolls. The renderer can replay scrolls on the terminal, so we need to see what that saves. Please measure a one-line scroll of the pattern pane and one across the full screen width, in each colour mode, with and without replay.

The bytes counter also describes only the last frame, which misleads when frames differ in length. In every benchmark it should be the mean per frame, and the full repaint's throughput should count the bytes actually produced.

The renderer's interface has a whole feature that these benchmarks never exercise. `RenderInto` takes an optional span of `ScrollOp`, which it replays on the terminal before comparing cells, and `SetLeftRightMargins` extends that to scrolls narrower than the screen. Each present `RenderInto` call passes only the video memory and the output string, so no result says whether replaying is worth its cost, or by how much.

The second weakness is how bytes are reported. `BM_OneCellChange` and `BM_OneLineChange` assign `bytes = out.size()` in each pass, so after the loop the counter holds the size of the last frame only. `BM_FullRepaint` and `BM_NoChange` read `out.size()` after the loop, which comes to the same thing. That is right only if all frames of a benchmark have equal length.

`BM_OneLineChange` shows why this matters. `highlight` flips in each pass, so the frames alternate between attribute 0x70 and attribute 0x0F. Those probably need different colour sequences, and so different lengths. If the highlighted frame takes H bytes and the other takes L, a run of two iterations reports L today and a run of three reports H. The library chooses the iteration count, so the figure depends on parity. With a sum over the loop, two iterations give (H + L) / 2, and longer runs stay at or close to that value.

Scrolling makes the same flaw worse, because each frame brings in a different row of text. So I settle the counter first and build the scroll measurement on it. A small helper, `ReportFrameBytes`, takes the total over the timed frames and hands it to the library with `kAvgIterations`, which divides by the number of iterations. The counter keeps its name `bytes`, so anything that reads the results by that name still finds it.

`BM_FullRepaint` also multiplies the last frame's size by the iteration count for `SetBytesProcessed`, and its comment admits that this relies on equal lengths. Once the total exists, I can pass it directly. The assumption goes away, and so does the comment that explains it.

For the scroll itself I use `VideoMemory::ScrollUp` followed by `TakeScrolls`, because that is the route by which the renderer's header says the hints arrive. Building a `ScrollOp` by hand would be shorter, but it could drift from what the video memory really logs. Each frame scrolls the rectangle up one line, writes the next row of text on the bottom line, takes the log and renders.

The comparison needs a fair control. The variant without replay makes the same scroll and takes the log as well, but clears the vector before rendering. The header says that any scroll may be left out without harm, so that frame is still correct and is found by comparing cells. Both variants pay for `ScrollUp`, `Text` and `TakeScrolls` inside the timing, so the difference between them belongs to the renderer and the absolute times include a little emulation work. Taking the log in both also keeps it from filling up to `kMaxScrolls`.

The text matters more than it first appears. If neighbouring rows were nearly equal, a scroll would change only a few cells, and rendering without the hint would look cheaper than it is on real patterns. The panes' own filler text probably varies little from line to line, so I don't rely on it. `PatternRow` steps each of its four channels through five distinct notes. Row 0 reads "00  C-3 01 A0F  E-2 04 000  --- 00 000  G#4 1F C40", and row 1 reads "01  E-2 04 000  --- 00 000  G#4 1F C40  A-2 0B 30A", so every channel differs between them.

That also holds where the rows wrap. Row 63 starts at note index 3 and row 0 at index 0, so the step from 63 back to 0 changes every channel too. Each row is 50 characters long, so it fits the pane's 76 inner columns and completely overwrites whatever row was there. The rows are built before the loop, which keeps string formatting out of the timing.

I measure two rectangles because the renderer treats them differently. The inside of the pattern pane, rows 23 to 45 and columns 2 to 77, is narrower than the screen, so its scroll can be replayed only with margins enabled, and `BM_PaneScroll` enables them. `BM_FullWidthScroll` moves rows 1 to 47 across all 80 columns and leaves margins off. I leave out the pane with hints but without margins, since the header suggests such a scroll isn't replayed, and the result would probably repeat the control.

One combination needs care when reading the results. The Linux console has no left and right margins, so the pane's replay result in mode 1 describes the renderer's output in those colours rather than something that console could use. I keep it anyway, because a regular grid of modes and replay settings is easier to compare than one with a hole in it.

Setup has its own details. `ScrollUp` with zero lines blanks the rectangle, and the header says that such a scroll isn't logged, so no stray hint reaches the first timed frame. The fill then uses 23 rows for the pane and 47 for the full width, both below the 64 prepared, so indexing needs no wrap until the loop. The first render happens before timing, as in the cell and line benchmarks.

The pane's edges now matter in three places: where it is drawn, where the highlighted line is changed and where the scroll happens. I name them as constants next to the static assertion, together with the pane attribute 0x0F. The values stay 22, 1, 46 and 78, so `BM_OneLineChange` still covers columns 2 to 77 and the main screen is drawn the same. I put the scroll benchmarks after `BM_NoChange`, so its comment about the two benchmarks above it remains true.

There is no assertion to add, since these programs report numbers rather than pass or fail. What a reader should check is that `BM_NoChange` still shows zero bytes, because the header promises empty output when nothing changed, and that the replay setting changes the byte count of the scroll benchmarks. If the two settings gave the same bytes for the full width, the hints would not be reaching the terminal. I make no prediction of the size of the saving, since that is what the benchmarks are there to tell.

@@ -1,10 +1,12 @@
-// What drawing the main screen costs on the terminal: a full repaint, and the
-// small changes most frames are (one cell, one line). Bytes per frame are
-// reported as counters, per colour mode: 0 the 16 ANSI colours, 1 the Linux
+// What drawing the main screen costs on the terminal: a full repaint, the small
+// changes most frames are (one cell, one line), and a scroll by one line, with
+// and without replaying it on the terminal. The mean number of bytes per frame
+// is reported as a counter, per colour mode: 0 the 16 ANSI colours, 1 the Linux
 // console, 2 the 256-colour palette, 3 24-bit colour.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/TerminalRenderer.h"
 #include "platform/VideoMemory.h"
@@ -17,6 +19,20 @@
 static_assert(static_cast<int>(ColourMode::Ansi16) == 0 && static_cast<int>(ColourMode::LinuxConsole) == 1 &&
               static_cast<int>(ColourMode::Indexed256) == 2 && static_cast<int>(ColourMode::Direct) == 3);
 
+// The border of the pattern pane on the main screen; the line and scroll benchmarks change the cells
+// inside it.
+constexpr int kPatternTop = 22;
+constexpr int kPatternLeft = 1;
+constexpr int kPatternBottom = 46;
+constexpr int kPatternRight = 78;
+constexpr uint8_t kPaneAttr = 0x0F;
+
+// Reports total, the bytes of all timed frames, as the mean per frame. Frames of one benchmark may
+// differ in length, so the last one alone would depend on where the loop happened to stop.
+void ReportFrameBytes(benchmark::State& state, size_t total) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Writes one cell per byte, without wrapping or clipping here, so callers keep the text inside the
 // row.
 void Text(VideoMemory& v, int row, int col, const std::string& s, uint8_t attr) {
@@ -25,7 +41,7 @@
 
 // A frame with a double-line border, a title and lines of text.
 void Pane(VideoMemory& v, int top, int left, int bottom, int right, const std::string& title, int lines) {
-  const uint8_t a = 0x0F;
+  const uint8_t a = kPaneAttr;
   for (int c = left + 1; c < right; ++c) {
     v.Set(top, c, {0xCD, a});
     v.Set(bottom, c, {0xCD, a});
@@ -65,7 +81,7 @@
     for (int c = 0; c < 80; ++c) v.Set(r, c, {0xB0, 0x1F});
   Pane(v, 2, 1, 20, 38, "Samples", 17);
   Pane(v, 2, 41, 20, 78, "Sequence", 17);
-  Pane(v, 22, 1, 46, 78, "Pattern 00", 23);
+  Pane(v, kPatternTop, kPatternLeft, kPatternBottom, kPatternRight, "Pattern 00", 23);
   for (int r = 48; r <= 49; ++r)
     for (int c = 0; c < 80; ++c) v.Set(r, c, {' ', 0x1E});
   Text(v, 48, 1, "Song: demo.mod   Pattern 00/12   Row 00   Speed 6   Tempo 125", 0x1E);
@@ -78,18 +94,18 @@
   VideoMemory v = MainScreen();
   TerminalRenderer r(static_cast<ColourMode>(state.range(0)));
   std::string out;
+  size_t total = 0;
   for (auto _ : state) {
     // Needed in each iteration; without it, later passes would measure an unchanged screen, as
     // BM_NoChange does.
     r.FullRepaint();
     out.clear();
     r.RenderInto(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
-  // Multiplies the last frame's size by the iterations, which relies on each full repaint of this
-  // fixed screen having the same length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFrameBytes(state, total);
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 BENCHMARK(BM_FullRepaint)->DenseRange(0, 3)->ArgName("mode");
 
@@ -99,7 +115,7 @@
   std::string out;
   // Sends the whole screen before timing starts, so the loop measures only the change.
   r.RenderInto(v, out);
-  size_t bytes = 0;
+  size_t total = 0;
   uint8_t digit = 0;
   for (auto _ : state) {
     v.Set(48, 50, {static_cast<uint8_t>('0' + digit), 0x1E});  // the row counter ticks
@@ -108,10 +124,10 @@
     digit = static_cast<uint8_t>((digit + 1) % 10);
     out.clear();
     r.RenderInto(v, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFrameBytes(state, total);
 }
 BENCHMARK(BM_OneCellChange)->DenseRange(0, 3)->ArgName("mode");
 
@@ -120,23 +136,23 @@
   TerminalRenderer r(static_cast<ColourMode>(state.range(0)));
   std::string out;
   r.RenderInto(v, out);
-  size_t bytes = 0;
+  size_t total = 0;
   bool highlight = false;
   for (auto _ : state) {
     // The highlighted pattern row moves: one line of the pane changes colour.
     highlight = !highlight;
     // Columns 2 to 77 are the 76 cells between the pane's borders; characters stay and only the
     // attribute flips. The first pass sets 0x70 over the pane's 0x0F, so it too is a change.
-    for (int c = 2; c < 78; ++c) {
+    for (int c = kPatternLeft + 1; c < kPatternRight; ++c) {
       Cell cell = v.At(34, c);
-      v.Set(34, c, {cell.ch, static_cast<uint8_t>(highlight ? 0x70 : 0x0F)});
+      v.Set(34, c, {cell.ch, static_cast<uint8_t>(highlight ? 0x70 : kPaneAttr)});
     }
     out.clear();
     r.RenderInto(v, out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFrameBytes(state, total);
 }
 BENCHMARK(BM_OneLineChange)->DenseRange(0, 3)->ArgName("mode");
 
@@ -147,14 +163,79 @@
   TerminalRenderer r;
   std::string out;
   r.RenderInto(v, out);
-  for (auto _ : state) {
-    out.clear();
-    r.RenderInto(v, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  size_t total = 0;
+  for (auto _ : state) {
+    out.clear();
+    r.RenderInto(v, out);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFrameBytes(state, total);
 }
 BENCHMARK(BM_NoChange);
+
+constexpr int kPatternRows = 64;
+
+// The text of one pattern row (0 to 63), 50 characters. Neighbouring rows differ in every channel;
+// with equal rows a scroll would change little more than the row numbers.
+std::string PatternRow(int row) {
+  static const char* const kNotes[5] = {"C-3 01 A0F", "E-2 04 000", "--- 00 000", "G#4 1F C40", "A-2 0B 30A"};
+  std::string line;
+  line += static_cast<char>('0' + row / 10);
+  line += static_cast<char>('0' + row % 10);
+  for (int channel = 0; channel < 4; ++channel) {
+    line += "  ";
+    line += kNotes[(row + channel) % 5];
+  }
+  return line;
+}
+
+// Times frames in which the 0-based inclusive rectangle, of fewer than 64 lines, scrolls up by one
+// and the next pattern row appears on its last line. The second argument tells whether the renderer
+// is given the scroll to replay (1) or has to find the changed cells by itself (0).
+void ScrollFrames(benchmark::State& state, VideoMemory& v, TerminalRenderer& r, int top, int left, int bottom,
+                  int right) {
+  const bool replay = state.range(1) != 0;
+  // Built beforehand, to keep formatting the text out of the timing.
+  std::vector<std::string> rows;
+  for (int i = 0; i < kPatternRows; ++i) rows.push_back(PatternRow(i));
+  v.ScrollUp(top, left, bottom, right, 0, kPaneAttr);  // 0 lines: blanks the rectangle
+  size_t next = 0;
+  for (int line = top; line <= bottom; ++line) Text(v, line, left, rows[next++], kPaneAttr);
+  std::string out;
+  r.RenderInto(v, out);
+  size_t total = 0;
+  for (auto _ : state) {
+    v.ScrollUp(top, left, bottom, right, 1, kPaneAttr);
+    Text(v, bottom, left, rows[next], kPaneAttr);
+    next = (next + 1) % rows.size();
+    // Taken in both variants, so that they differ only in what the renderer is given.
+    std::vector<ScrollOp> scrolls = v.TakeScrolls();
+    if (!replay) scrolls.clear();
+    out.clear();
+    r.RenderInto(v, out, scrolls);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportFrameBytes(state, total);
+}
+
+void BM_PaneScroll(benchmark::State& state) {
+  VideoMemory v = MainScreen();
+  TerminalRenderer r(static_cast<ColourMode>(state.range(0)));
+  // The pane is narrower than the screen, so replaying its scroll takes left and right margins.
+  r.SetLeftRightMargins(true);
+  ScrollFrames(state, v, r, kPatternTop + 1, kPatternLeft + 1, kPatternBottom - 1, kPatternRight - 1);
+}
+BENCHMARK(BM_PaneScroll)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"mode", "replay"});
+
+// Everything between the menu bar and the two status lines scrolls, which needs no margins.
+void BM_FullWidthScroll(benchmark::State& state) {
+  VideoMemory v = MainScreen();
+  TerminalRenderer r(static_cast<ColourMode>(state.range(0)));
+  ScrollFrames(state, v, r, 1, 0, 47, VideoMemory::kColumns - 1);
+}
+BENCHMARK(BM_FullWidthScroll)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"mode", "replay"});
 
 }  // namespace
 }  // namespace tw
